In the single-record tests, the arguments of several statements go unchecked: the locking read by two columns, the partial update and the deletes. Values bound in the wrong order, or the wrong key, would pass as long as the SQL text is right. These tests should pin the values sent, including for a delete by column on a record whose key is set.

The tests compare the SQL text of these statements, but the text contains only placeholders. For the locking read, the test checks that the query ends in "AND `name` = ? FOR UPDATE" and stops there. The update and delete test checks the arguments of `sent[0]`, but for `sent[1]`, `sent[2]` and `sent[4]` it looks at the query alone. Its comment even says that `sent[3]`, the key DELETE that removes a row, is not checked. A mapper that builds the right text and binds the wrong values would therefore pass.

The partial update shows this well. Its text sets `name`, then `img_url`, and matches on `id`, so the arguments must be "Notes", "/x" and 7. If they went out as "/x", "Notes" and 7, the present checks would still pass, although the row would get its name and image path swapped. With an `ElementsAre` over the whole list, that order fails. The same holds for the locking read, where "missing" must come before "Notes", and for the delete by two columns, where "x" must come before "Notes".

The key DELETE that succeeds deserves its own check because the record's `Id` becomes 0 afterwards. If the reset happened before the value was bound, the statement would carry 0 instead of 7, and today nothing would notice, since the returned count comes from the scripted answer. The recorder keeps its own copy of the arguments, so expecting 7 there is safe even though `c.Id` is 0 by the time the test looks at it.

The existing delete by columns runs when `Id` is already 0, so it says little about a record that does hold a key. I want one more call with `Id` set to 9, matching on `Ident` alone and answered with no affected rows. It should send just "x", return 0 and leave `Id` at 9, which agrees with the documented rule that the key is reset only when a row went. I keep the existing call as it is, because it shows that a delete by columns works without a key. I do not pin what happens to a set key when a delete by columns removes a row, as that is a separate question from which values are sent.

I compare whole argument lists rather than single positions, because that also catches a missing or surplus value, and the neighbouring checks already use `ElementsAre` this way. The update and delete test also indexes `sent` without checking its length, so a statement that is never sent would mean reading past the end of the vector. An `ASSERT_EQ` on a size of 6 turns that into an ordinary failure. The comment about `sent[3]` stops being true and has to say what the test now covers. No helper or header is needed, and the existing checks all stay.

@@ -39,6 +39,8 @@
   EXPECT_EQ(sent[2].query,
             "SELECT `id`, `ident`, `name`, `resume`, `display_order`, `img_url` FROM `bb_catalog` WHERE `ident` = ? "
             "AND `name` = ? FOR UPDATE");
+  // In the order of the conditions: the Ident set above, then the Name that the first read stored.
+  EXPECT_THAT(sent[2].args, ElementsAre(Value("missing"), Value("Notes")));
 }
 
 // Read replaces the whole record rather than filling in columns. Values follow the order id,
@@ -141,7 +143,8 @@
 
 // Update and Delete return the affected row count, and Update with names sets only those columns.
 // Delete resets Id to 0 only when a row was removed; with names it matches on those fields instead
-// of the key. sent[3] repeats the key DELETE and is not checked.
+// of the key, even when the record holds one. Each statement is checked together with its
+// arguments: the text has only placeholders, so values in the wrong order would not show in it.
 TEST_F(OrmUnit, UpdateAndDeleteByKey) {
   Ormer o = NewOrm();
   models::Catalog c{7, "notes", "Notes", "about", 2, "/x"};
@@ -157,15 +160,29 @@
   EXPECT_EQ(c.Id, 0);
   c.Ident = "x";
   EXPECT_EQ(*o.Delete(&c, "Ident", "Name"), 1);
-  auto sent = Sent();
+  // With a key set, a delete by column still matches on the column alone.
+  c.Id = 9;
+  rec().Then(sql::ExecResult{0, 0});
+  EXPECT_EQ(*o.Delete(&c, "Ident"), 0);
+  EXPECT_EQ(c.Id, 9);  // nothing deleted: the key stays
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), 6u);
   EXPECT_EQ(sent[0].query,
             "UPDATE `bb_catalog` SET `ident` = ?, `name` = ?, `resume` = ?, `display_order` = ?, `img_url` = ? WHERE "
             "`id` = ?");
   EXPECT_THAT(sent[0].args, ElementsAre(Value("notes"), Value("Notes"), Value("about"), Value(int64_t{2}), Value("/x"),
                                         Value(int64_t{7})));
   EXPECT_EQ(sent[1].query, "UPDATE `bb_catalog` SET `name` = ?, `img_url` = ? WHERE `id` = ?");
+  EXPECT_THAT(sent[1].args, ElementsAre(Value("Notes"), Value("/x"), Value(int64_t{7})));
   EXPECT_EQ(sent[2].query, "DELETE FROM `bb_catalog` WHERE `id` = ?");
+  EXPECT_THAT(sent[2].args, ElementsAre(Value(int64_t{7})));
+  // The delete that removed the row was sent with the key from before the reset to 0.
+  EXPECT_EQ(sent[3].query, "DELETE FROM `bb_catalog` WHERE `id` = ?");
+  EXPECT_THAT(sent[3].args, ElementsAre(Value(int64_t{7})));
   EXPECT_EQ(sent[4].query, "DELETE FROM `bb_catalog` WHERE `ident` = ? AND `name` = ?");
+  EXPECT_THAT(sent[4].args, ElementsAre(Value("x"), Value("Notes")));
+  EXPECT_EQ(sent[5].query, "DELETE FROM `bb_catalog` WHERE `ident` = ?");
+  EXPECT_THAT(sent[5].args, ElementsAre(Value("x")));
 }
 
 // Missing keys are refused without sending a statement. Counter's unsigned Id of 0 and Tagged's
